In a debug build, registering a native class, or adding methods to an existing one, aborts at the first bad method entry. A method list with several mistakes therefore takes one build and run per mistake. The message also gives only the selector, not whether the entry is a class or an instance method, nor which colon and parameter counts disagree. One run should print every bad entry of the method list being registered, with the method's kind and, for a colon mismatch, both counts. Debug builds must still fail, and release builds must still skip bad entries and carry on.

Today every mistake goes through report, which prints a line with say_line and then hits assert(!"native class registration failed"). Without NDEBUG, that assert ends the process on the spot. Both add_entry failures call report, and add_entry runs inside a loop over the method list, so in a debug build the loop never gets past the first bad entry. Only a release build goes on to the later ones, and debug builds are where people are meant to find these mistakes.

The loops themselves are already written to survive a bad entry. add_entry returns false, the registration loop ignores the result, and add_native_methods counts only successes. The entries do not depend on each other either: a selector with the wrong number of colons says nothing about the next one. So nothing about the work forces an early stop. The problem is only that printing and asserting are tied together in one function.

I split the two by giving each registration call a small object, MistakeReport. Its say member prints the line and remembers that something went wrong, and its destructor asserts that nothing did. Each call creates one on the stack, so the assert fires when the call ends, whichever return it takes. The alternative is to have report only print and to put an assert before each return, but the registration function has three returns after that point, and a new one could easily forget it. A file-level flag would be worse, because it would mix up calls from different threads.

The second half is the text. Take a list for NSNumber that holds a class method "numberWithInt" with parameter_count 1, where the colon was forgotten, followed by an instance method "intValue" entered twice. A debug build now prints "native class NSNumber: has a selector whose colons do not match its parameters: numberWithInt" and aborts, so the duplicate stays hidden until the next run. With the new code the first line ends in "numberWithInt (class method), colons: 0, parameters: 1". A second line follows, "native class NSNumber: already has a method intValue (instance method)", and only then does the assert fire.

The kind matters because class methods go to cls->isa() and instance methods to cls, so a list may rightly hold the same selector once of each kind. If "hash" is entered as one class method and two instance methods, the current "already has a method hash" leaves the reader to work out which pair clashes. The label is built by method_label and serves both messages. I put the counts only in the colon message, since they say nothing about a duplicate. For that, the counting moves out of colons_match into colon_count, while the comparisons stay as they are: equality for ordinary methods, and colons no greater than parameter_count for variadic ones.

I keep the existing wording as the start of each line and add the new details after the selector, so anything that searches for the present phrases still finds them. The assertion text also stays, although the expression printed by assert now includes the flag. The two class-level messages, for a superclass that is not registered and for a name in use, read exactly as before. A null class name still prints as "(null)", and the name message still ends in an empty detail.

When the class itself cannot be made, its entries are still not checked. The function returns nil at that point, and the assert fires as it returns. I leave that alone, because a duplicate can only be detected by adding to a real class. A bad list also still stops a debug program at the end of its own call, so mistakes in a class registered later appear on the next run. Collecting across calls would need shared state and a point at which the whole program counts as registered, which is more than this problem needs.

One ordering detail changes in debug builds. A class with a bad entry now reaches objc_registerClassPair before the assert, where it used to abort first. The process still dies before the function returns to its caller, so no caller gets the class. Release builds already register such a class without its bad entries, so that path keeps its result, and the count from add_native_methods is still the number of entries added. Its callers, such as the one that adds methods to KX_FrameView, need no change.

A test should register a list with a colon mismatch, a good entry and a duplicate. In a debug build, a death test should find both messages in the output before the assertion text. In a release build, the class should come back non-nil and answer the good selector, and add_native_methods with a similar list should return only the number of good entries. A selector present once as a class method and once as an instance method should produce no message at all.

@@ -3,8 +3,9 @@
  * class pair on an already registered superclass, adds every method entry, then registers the
  * pair. add_native_methods later adds entries to an existing class. Both paths go through
  * add_entry, which checks the selector's colons and sends class methods to the metaclass. Each
- * mistake is printed and asserted by report; in release builds the bad entry or class is skipped
- * and the rest carries on.
+ * mistake is printed through the call's MistakeReport, the bad entry or class is skipped and the
+ * rest carries on; debug builds then assert as the call ends, so that one run names every bad
+ * entry of a method list.
  */
 #include "platform/objc/native_class.h"
 
@@ -16,34 +17,58 @@
 
 namespace {
 
-// Registration mistakes are programming errors: say which, loudly, then fail softly in release.
-void report(const char* what, const char* class_name, const char* detail) {
-    say_line({"native class ", class_name ? class_name : "(null)", ": ", what, " ",
-              detail ? detail : ""});
-    // Fires only in debug builds; with NDEBUG defined, report just prints and the caller goes on.
-    assert(!"native class registration failed");
+// The mistakes of one registration call. They are programming errors: each is said, loudly, as
+// it is found, and the call goes on to find the others.
+class MistakeReport {
+  public:
+    explicit MistakeReport(const char* class_name)
+        : m_class_name(class_name ? class_name : "(null)") {}
+    // Fires only in debug builds; with NDEBUG defined, the mistakes are just printed.
+    ~MistakeReport() { assert(!m_found_any && "native class registration failed"); }
+    MistakeReport(const MistakeReport&) = delete;
+    MistakeReport& operator=(const MistakeReport&) = delete;
+
+    void say(const char* what, std::string_view detail) {
+        say_line({"native class ", m_class_name, ": ", what, " ", detail});
+        m_found_any = true;
+    }
+
+  private:
+    const char* m_class_name;
+    bool m_found_any = false;
+};
+
+// "hash (class method)": a list may hold one selector both as a class and an instance method.
+std::string method_label(const MethodEntry& entry) {
+    return std::string(entry.selector) +
+           (entry.is_class_method ? " (class method)" : " (instance method)");
+}
+
+std::size_t colon_count(const MethodEntry& entry) {
+    std::string_view selector(entry.selector);
+    return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
 }
 
 bool colons_match(const MethodEntry& entry) {
-    std::string_view selector(entry.selector);
-    auto colons = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+    std::size_t colons = colon_count(entry);
     // "numberWithInt:" has one colon, so it needs parameter_count 1. A variadic
     // "stringWithFormat:" with the format plus one variadic parameter has parameter_count 2 and
     // passes, since 1 <= 2.
     return entry.variadic ? colons <= entry.parameter_count : colons == entry.parameter_count;
 }
 
-bool add_entry(Class cls, const MethodEntry& entry) {
+bool add_entry(Class cls, const MethodEntry& entry, MistakeReport& mistakes) {
     if (!colons_match(entry)) {
-        report("has a selector whose colons do not match its parameters:", cls->name(),
-               entry.selector);
+        mistakes.say("has a selector whose colons do not match its parameters:",
+                     method_label(entry) + ", colons: " + std::to_string(colon_count(entry)) +
+                         ", parameters: " + std::to_string(entry.parameter_count));
         return false;
     }
     // Class methods live on the metaclass, which is the class's isa.
     Class target = entry.is_class_method ? cls->isa() : cls;
     if (!target->add_method(sel_registerName(entry.selector), entry.implementation,
                             entry.types.c_str(), entry.implementation_type, entry.word_entry)) {
-        report("already has a method", cls->name(), entry.selector);
+        mistakes.say("already has a method", method_label(entry));
         return false;
     }
     return true;
@@ -57,20 +82,21 @@
     // The platform's classes must exist before superclass_name can be found. On the registering
     // thread this returns at once.
     ensure_native_classes();
+    MistakeReport mistakes(name);
     Class superclass = superclass_name ? find_registered_class(superclass_name) : nil;
     if (superclass_name && !superclass) {
-        report("is listed before its superclass", name, superclass_name);
+        mistakes.say("is listed before its superclass", superclass_name);
         return nil;
     }
     // A null result is reported as the name being taken.
     Class cls = make_class_pair(superclass, name, &layout, 0);
     if (!cls) {
-        report("cannot be made: the name is in use", name, nullptr);
+        mistakes.say("cannot be made: the name is in use", "");
         return nil;
     }
     // Entries that fail are left out, but the class is still registered.
     for (const MethodEntry& entry : methods)
-        add_entry(cls, entry);
+        add_entry(cls, entry, mistakes);
     objc_registerClassPair(cls);
     return cls;
 }
@@ -79,8 +105,9 @@
     // Class methods are reached through each entry's is_class_method on a plain class, so a
     // metaclass is refused rather than given a second level.
     if (!cls || cls->is_metaclass()) return 0;
+    MistakeReport mistakes(cls->name());
     std::size_t added = 0;
     for (const MethodEntry& entry : methods)
-        added += add_entry(cls, entry) ? 1 : 0;
+        added += add_entry(cls, entry, mistakes) ? 1 : 0;
     return added;
 }
